Stopping an array's background task is spelled out twice over. StopArrayTask and StopArrayTaskV1 each carry their own chain of flag tests, in the same order and with the same parameter error at the end. AbortVerify also repeats the send, report and refresh sequence that the pause methods already share. A change to the stop order or to a result text has to be made in several places, and one is easily missed. Please rework the stop half so that each of these rules stands once. Results, texts, driver commands, flag order and refresh behaviour must stay as they are.

Two separate repetitions sit in the stop half of this code. The first is in the single stop methods. Pause sends a command through DeviceApi::SetArrayState, sets one of two result texts, refreshes the model if asked and returns the driver's answer. AbortVerify does those same steps by hand for command 5, and only the verb differs: "Abort the %s successfully." instead of "Pause the %s successfully.", and the matching failure text.

The second repetition is in the methods that find out which task to stop. StopArrayTask looks the array up, tests Running, ForegroundInit, Verifying and Transforming in that order, and calls the matching method. StopArrayTaskV1 holds the same lookup, the first three of the same tests and the same closing parameter error. Its real differences are few: it always refreshes, it leaves Transforming out, and it clears out when out is not null.

The order of those tests matters, because the first matching flag decides. An array whose state has both Running and Verifying set gets PauseRebuild, and its verification is left alone. That rule is written down above StopArrayTask, yet StopArrayTaskV1 has to follow it as well, and nothing ties the two chains together. If somebody reorders one chain, the two entry points disagree about the same array without any compiler complaint.

For the first repetition I make the verb an argument of the shared helper. The two texts spell the verb differently, capitalised at the start of the success text and in lower case inside the failure text, so one string is not enough. A small StopVerb pair holds both spellings, with one value for pausing and one for aborting. The helper then covers more than pausing, so I call it Stop, and the comments that mention Pause have to follow the new name.

I could pass two complete format strings instead of a verb. That would hand SetResultText a format that is not a literal, and its declaration carries a printf format attribute, so the compiler could no longer compare format and arguments. With the verb as an ordinary %s argument, both formats stay literals inside Stop.

For the second repetition I put the flags and their methods into a table, kStopCases, with one row per flag in today's order. StopFirstTask looks the array up, walks the table and calls the method of the first row whose flag is both asked for and set. The caller names the tasks it wants considered through a mask. StopArrayTask passes ArrayStateBit::AnyTask, which is 0x704 and therefore exactly the four flags 0x4, 0x100, 0x200 and 0x400. StopArrayTaskV1 passes the same mask without Transforming, which is 0x304.

The rows point at the public RaidSystem methods rather than holding command numbers. A command number would be enough for three of the tasks, but not for PauseRebuild. That method reads NeedsInit from the array's record to choose between "rebuilding" and "initializing", and it refuses an array the model does not know. Going through the methods keeps that decision where it is, and a stop by flag says the same thing as a direct call to the method.

An even shorter route is to let StopArrayTaskV1 call StopArrayTask with refresh set to true. That is wrong for an array that has only Transforming set. Today the V1 method ends such a call with "Parameter error." and sends nothing, whereas the delegated call would send command 14. The header also says that the V1 method has no expansion case, so the exclusion is intended and I keep it explicit in the mask.

Take an array whose state is 0x104, that is Running and Verifying. Today both methods match Running first and call PauseRebuild, which sends command 2. With the table, the row for Running comes first and lies in both masks, so command 2 goes out again. With state 0x100 both versions reach AbortVerify, send command 5 and, when the driver answers 0, leave "Abort the verifying successfully." as the result text. If the driver answers 1, AbortVerify returns 1 with "Failed to abort the verifying.", and the stop methods return false.

With state 0x400 the two entry points differ, and they should go on differing. StopArrayTask reaches PauseTransform and sends command 14. StopArrayTaskV1 skips the Transforming row because 0x400 is not in 0x304, falls out of the loop, sets "Parameter error." and returns false. An unknown id or an array with none of the four flags ends the same way in both methods, as it does now.

One hazard deserves care: a stop may refresh the model, and the header warns that device pointers taken before a refresh are stale. In StopFirstTask the array pointer is used only for the flag tests, and the function returns straight from the call that may refresh, so the loop does not touch the pointer again. PauseRebuild likewise still reads the state before it calls Stop. StopArrayTaskV1 clears out before anything else, so a caller gets 0 there on the failing paths too.

The signatures of the member functions do not change, so the array page and the model hook that call StopArrayTask need no attention. Tests should pin the order with a state that has Running and Verifying set together, and check that an array with only Transforming set is stopped by StopArrayTask but refused by StopArrayTaskV1. They should also compare the full abort and pause texts for a driver answer of 0 and for a non-zero one, since those sentences are now put together from a verb and a word. Whether the existing array task tests already cover the double flag still has to be checked.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// These words complete the result texts of Start, Pause and AbortVerify: command 13 answered with
+// The verb of a stop as its success text and its failure text spell it.
+struct StopVerb {
+  const char* success;
+  const char* failure;
+};
+constexpr StopVerb kPause = {"Pause", "pause"};
+constexpr StopVerb kAbort = {"Abort", "abort"};
+
+// These words complete the result texts of Start and Stop: command 13 answered with
 // 0 gives "Start expanding/migrating successfully."
 constexpr char kRebuilding[] = "rebuilding";
 constexpr char kInitializing[] = "initializing";
@@ -33,15 +41,43 @@
 }
 
 // Same contract as Start, except that refresh false leaves the model as it was before the command.
-int Pause(RaidSystem* root, uint32_t array, uint32_t command, const char* word, bool refresh) {
+int Stop(RaidSystem* root, uint32_t array, uint32_t command, const StopVerb& verb, const char* word, bool refresh) {
   const int r = DeviceApi::SetArrayState(0, array, command);
   if (r == 0) {
-    root->SetResultText("Pause the %s successfully.", word);
+    root->SetResultText("%s the %s successfully.", verb.success, word);
   } else {
-    root->SetResultText("Failed to pause the %s.", word);
+    root->SetResultText("Failed to %s the %s.", verb.failure, word);
   }
   if (refresh) root->Refresh();
   return r;
+}
+
+// The task flags in the order in which a stop tests them, each with the method that stops its task.
+struct StopCase {
+  uint32_t flag;
+  int (RaidSystem::*stop)(uint32_t array, bool refresh);
+};
+constexpr StopCase kStopCases[] = {
+    {ArrayStateBit::Running, &RaidSystem::PauseRebuild},
+    {ArrayStateBit::ForegroundInit, &RaidSystem::PauseInitialize},
+    {ArrayStateBit::Verifying, &RaidSystem::AbortVerify},
+    {ArrayStateBit::Transforming, &RaidSystem::PauseTransform},
+};
+
+// Considers only the flags in tasks. The first matching one decides, so an array with both Running
+// and Verifying set gets PauseRebuild and its verification is not addressed. True means the driver
+// answered 0; the called method has already set the result text.
+bool StopFirstTask(RaidSystem* root, uint32_t array, uint32_t tasks, bool refresh) {
+  const RaidArray* object = root->FindArray(array);
+  if (object != nullptr) {
+    for (const StopCase& entry : kStopCases) {
+      // The call may refresh the model, so object is not used after it.
+      if ((tasks & entry.flag) != 0 && object->HasFlags(entry.flag)) return (root->*entry.stop)(array, refresh) == 0;
+    }
+  }
+  // Reached for an unknown id and for an array with none of the flags in tasks; no command was sent.
+  root->SetResultText("%s", kParameterError);
+  return false;
 }
 
 }  // namespace
@@ -59,42 +95,28 @@
     SetResultText("%s", kParameterError);
     return kResultRefused;
   }
-  // Chooses the wording only: command 2 is sent either way. The state is read before Pause, which
+  // Chooses the wording only: command 2 is sent either way. The state is read before Stop, which
   // may refresh the model.
   const bool initializing = (devinfo::ArrayState(object->info) & ArrayStateBit::NeedsInit) != 0;
-  return Pause(this, array, 2, initializing ? kInitializing : kRebuilding, refresh);
+  return Stop(this, array, 2, kPause, initializing ? kInitializing : kRebuilding, refresh);
 }
 
 int RaidSystem::AbortVerify(uint32_t array, bool refresh) {
-  const int r = DeviceApi::SetArrayState(0, array, 5);
-  if (r == 0) {
-    SetResultText("Abort the %s successfully.", kVerifying);
-  } else {
-    SetResultText("Failed to abort the %s.", kVerifying);
-  }
-  if (refresh) Refresh();
-  return r;
+  return Stop(this, array, 5, kAbort, kVerifying, refresh);
 }
 
 // Sends command 8, whereas PauseRebuild sends 2 even when its text says "initializing".
-int RaidSystem::PauseInitialize(uint32_t array, bool refresh) { return Pause(this, array, 8, kInitializing, refresh); }
+int RaidSystem::PauseInitialize(uint32_t array, bool refresh) {
+  return Stop(this, array, 8, kPause, kInitializing, refresh);
+}
 
-int RaidSystem::PauseTransform(uint32_t array, bool refresh) { return Pause(this, array, 14, kTransforming, refresh); }
+int RaidSystem::PauseTransform(uint32_t array, bool refresh) {
+  return Stop(this, array, 14, kPause, kTransforming, refresh);
+}
 
-// The first matching flag decides, so an array with both Running and Verifying set gets
-// PauseRebuild and its verification is not addressed. True means the driver answered 0; the called
-// method has already set the result text.
+// AnyTask is the four flags of kStopCases together.
 bool RaidSystem::StopArrayTask(uint32_t array, bool refresh) {
-  RaidArray* object = FindArray(array);
-  if (object != nullptr) {
-    if (object->HasFlags(ArrayStateBit::Running)) return PauseRebuild(array, refresh) == 0;
-    if (object->HasFlags(ArrayStateBit::ForegroundInit)) return PauseInitialize(array, refresh) == 0;
-    if (object->HasFlags(ArrayStateBit::Verifying)) return AbortVerify(array, refresh) == 0;
-    if (object->HasFlags(ArrayStateBit::Transforming)) return PauseTransform(array, refresh) == 0;
-  }
-  // Reached for an unknown id and for an array with none of the four flags; no command was sent.
-  SetResultText("%s", kParameterError);
-  return false;
+  return StopFirstTask(this, array, ArrayStateBit::AnyTask, refresh);
 }
 
 // Differs from StopArrayTask in that it always asks for a refresh and does not test Transforming:
@@ -102,14 +124,7 @@
 // outcome.
 bool RaidSystem::StopArrayTaskV1(uint32_t array, char* out) {
   if (out != nullptr) *out = 0;
-  RaidArray* object = FindArray(array);
-  if (object != nullptr) {
-    if (object->HasFlags(ArrayStateBit::Running)) return PauseRebuild(array, true) == 0;
-    if (object->HasFlags(ArrayStateBit::ForegroundInit)) return PauseInitialize(array, true) == 0;
-    if (object->HasFlags(ArrayStateBit::Verifying)) return AbortVerify(array, true) == 0;
-  }
-  SetResultText("%s", kParameterError);
-  return false;
+  return StopFirstTask(this, array, ArrayStateBit::AnyTask & ~ArrayStateBit::Transforming, true);
 }
 
 }  // namespace zb
